The toolbar tests cover only part of how the zoom box handles the keyboard. Copying inside its text is tested, but cutting and pasting are not, and opening the list is tried with Down but not with Up. The copy test also passes its claim check even if the box never claims Ctrl+C from the window's shortcuts, so a regression there would go unnoticed. We want tests that show that cut and paste stay in the box and leave the outline alone, that Up opens the list, and that the claim is real.

The zoom box promises its users several things about keys: Up and Down open its list, and cut, copy and paste inside its text stay in the box. The present tests try Down and Ctrl+C. Up, Ctrl+X and Ctrl+V have no case beside them, although a mistake with Ctrl+X would be the most harmful one. If the window's own cut command took that key while the user was working on a percentage, selected outline points could be lost.

The copy test has a second, less obvious weakness. It builds a ShortcutOverride event, sends it to the line edit and expects `claim.isAccepted()`. A Qt event starts its life accepted, however, and a receiver that does nothing with a ShortcutOverride leaves that flag as it is. The check therefore holds whether the box claims the key or not. When Qt itself asks this question it hands out an ignored event, so that acceptance is a real answer.

Ctrl+C shows the difference. Today `claim` is accepted before `sendEvent`, and if the box ignored the question it would still be accepted afterwards, so `EXPECT_TRUE` passes. With `claim.ignore()` called first, the flag is false when the event goes out. It becomes true only when the box or its line edit accepts the key, and a box without that behaviour fails the check. `QLineEdit` accepts the standard copy, cut and paste keys in this event, so the stricter check should hold for the program as it stands.

Cut and paste need the same two events in the same order, so I put the sequence into a fixture helper, `PressCtrl`, and let the copy test use it too. Writing the events out again for each key would leave three places where the `ignore()` call could be forgotten. I also considered `QTest::keyClick` with the control modifier, which is shorter. It would not let the test look at the claim, though, and the claim is what keeps the window's command away from the key. The failure message names the key, because one test now sends two of them.

The new test uses the same situation as the copy test: three selected points forming one closed contour, so that the window's cut would have something to delete. It types "250%", selects it and sends Ctrl+X. The box must then be empty, the clipboard must hold "250%", and the outline must still have three points. Sending Ctrl+V must bring "250%" back into the box, again with three points left. For the window's paste, a larger count would be the sign that something had gone to the outline.

The zoom is worth checking in the same test. It is set to 1.0 at the start, and after the cut and the paste it must still be 1.0, because changing the text is not the same as committing it. Return then commits the pasted text and the zoom becomes 2.5. This shows that pasted text is treated like typed text. I choose "250%" because it is not the start of any preset, so a list completion cannot alter it, and because 2.5 is represented exactly in floating point.

For the list, the present lines send `Qt::Key_Down`, check that the view is visible and hide the popup. I run the same steps for Down and then for Up. A plain editable combo box does not open its list on Up but moves to another entry, so the case checks behaviour that the zoom box adds itself. Hiding the popup inside the loop matters: if the list stayed open after Down, the check for Up would pass without the key having done anything.

The `activated(2)` signal that follows is still sent by hand after the list has been closed without a choice, so the explanation next to it stays true. The loop names the key in its message, in the same style of pairs that the standard library already gives these tests. Neither key is expected to choose a preset, and the test makes no claim about it.

One comment in the fixture is also in the wrong place. The sentence about typing text and ending it with a key stands above `FocusZoomText`, which only moves the focus, while `TypeZoom` has no description at all. Since `PressCtrl` belongs between these two functions, I move the sentence to `TypeZoom`. Otherwise a reader would have three keyboard helpers and a description attached to the wrong one.

The events still go directly to the line edit, so these tests do not run the window's shortcut lookup itself. They check the two parts that the box is responsible for: it claims the key, and it then acts on its own text. The point count and the zoom make sure that nothing else happens on that path. No program code has to change for this, and the checks on the copied text and its clipboard formats stay as strict as they are.

@@ -70,7 +70,6 @@
     {
         return qobject_cast<QToolButton *>(bar->widgetForAction(app.MainFrame()->Router()->Action(id)));
     }
-    // Types text into the zoom box and ends it with key.
     // Puts the window's focus into the zoom box's text, as a click would.
     QLineEdit *FocusZoomText()
     {
@@ -82,6 +81,23 @@
         EXPECT_TRUE(focus == zoomBar->ZoomCombo() || focus == edit);
         return edit;
     }
+    // Gives the zoom box's text Ctrl+key the way Qt delivers a typed key: the box is first asked
+    // whether it claims the key ahead of the window's shortcuts, then it gets the key press.
+    void PressCtrl(QLineEdit *edit, Qt::Key key)
+    {
+        QKeyEvent claim(QEvent::ShortcutOverride, key, Qt::ControlModifier);
+        // A new event starts out accepted. It is ignored here, as Qt does, so that only a box that
+        // really claims the key passes the check below.
+        claim.ignore();
+        // An accepted ShortcutOverride tells Qt to deliver the key as an ordinary key press instead
+        // of running a matching shortcut. Both events are sent directly, so the test plays Qt's
+        // part in that order.
+        QApplication::sendEvent(edit, &claim);
+        EXPECT_TRUE(claim.isAccepted()) << "Ctrl+" << char(key);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+        QApplication::sendEvent(edit, &press);
+    }
+    // Types text into the zoom box and ends it with key.
     void TypeZoom(const QString &text, Qt::Key key = Qt::Key_Return)
     {
         QLineEdit *edit = FocusZoomText();
@@ -135,9 +151,12 @@
     CZoomComboBox *combo = zoomBar->ZoomCombo();
     ASSERT_EQ(combo->count(), 7);
     EXPECT_EQ(combo->itemText(6), QStringLiteral("1600%"));
-    QTest::keyClick(FocusZoomText(), Qt::Key_Down);
-    EXPECT_TRUE(combo->view()->isVisible()) << "Down opens the list";
-    combo->hidePopup();
+    for (auto [key, name] : {std::pair{Qt::Key_Down, "Down"}, std::pair{Qt::Key_Up, "Up"}}) {
+        QTest::keyClick(FocusZoomText(), key);
+        EXPECT_TRUE(combo->view()->isVisible()) << name << " opens the list";
+        // Closed again each time, so the next key has to open it itself.
+        combo->hidePopup();
+    }
     // The signal is sent by hand because the list was closed without a choice. Index 2 is the 200%
     // preset.
     Q_EMIT combo->activated(2);
@@ -181,18 +200,37 @@
     // Typing removed the selection, and a line edit copies only selected text.
     edit->selectAll();
     // The box claims Ctrl+C before the window's copy command can take it, then copies.
-    QKeyEvent claim(QEvent::ShortcutOverride, Qt::Key_C, Qt::ControlModifier);
-    // An accepted ShortcutOverride tells Qt to deliver the key as an ordinary key press instead of
-    // running a matching shortcut. Both events are sent directly, so the test plays Qt's part in
-    // that order.
-    QApplication::sendEvent(edit, &claim);
-    EXPECT_TRUE(claim.isAccepted());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(edit, &press);
+    PressCtrl(edit, Qt::Key_C);
     const QMimeData *mime = QApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
     EXPECT_EQ(mime->text(), QStringLiteral("345%"));
     EXPECT_EQ(mime->formats(), QStringList{QStringLiteral("text/plain")}) << "no outline was copied";
+}
+
+TEST_F(ToolBars, CutAndPasteInsideTheZoomBoxChangeOnlyItsText)
+{
+    // A wholly selected contour, which the window's own cut command would delete.
+    CCharData &data = View().Record()->m_charData;
+    data.m_aPoints = {{0, 0, PT_ONCURVE | PT_FIRST | PT_SELECTED}, {100, 0, PT_ONCURVE | PT_SELECTED},
+                      {100, 100, PT_ONCURVE | PT_LAST | PT_SELECTED}};
+    View().State().m_dZoom = 1.0;
+    QApplication::clipboard()->clear();
+    QLineEdit *edit = FocusZoomText();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("250%"));
+    edit->selectAll();
+    PressCtrl(edit, Qt::Key_X);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("250%"));
+    EXPECT_EQ(data.m_aPoints.size(), 3u) << "no point was cut";
+
+    PressCtrl(edit, Qt::Key_V);
+    EXPECT_EQ(edit->text(), QStringLiteral("250%"));
+    EXPECT_EQ(data.m_aPoints.size(), 3u) << "nothing was pasted into the outline";
+    // Changing the text commits nothing; Return then takes the pasted text like a typed one.
+    EXPECT_DOUBLE_EQ(View().State().m_dZoom, 1.0);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(View().State().m_dZoom, 2.5);
 }
 
 TEST_F(ToolBars, ACornerPressOpensTheShapePalette)
